The VOD player does not react to the playback keys found on many remotes and keyboards. Play, Pause, Play/Pause, Rewind and Fast-forward all come back from the key handling as unhandled, so viewers must first bring up the controls and walk to a button. These keys should work wherever the focus is in the player: Play and Pause set that state, Play/Pause switches it, and Rewind and Fast-forward move by the usual 30 seconds. Holding a play or pause key must not make playback flicker. Live records cannot seek, so Rewind and Fast-forward stay unhandled there.

handleKey() is about moving the focus today. It knows the page, the return button and the row of controls, and its answer is mostly the name of the next item to focus. A dedicated playback key fits none of these. With the focus on the page it falls to the branch for other keys, which returns an empty result and leaves the controls as they are. With the focus on a button it reaches the check that accepts Left and Right only, and is returned unhandled there too.

The operations these keys need already exist. togglePlayPause() reads the controller's status and sends pause() or play(), and seekBy() adds a number of seconds to m_position for a record that is not live and has a known duration. What is missing is the step from a key code to one of these calls, so the work belongs in handleKey() and a few small helpers beside it.

I translate the Qt key code into a small enum first, PlaybackKey, with None for every key that is not a playback key. Testing raw key codes inside handleKey() would also work, but the live rule, the repeat rule and the difference between setting and switching a state would then be spread over one long condition. With the enum, each rule reads as a question about the intent: isSeekKey() picks out the two seeking keys, and changesPlaying() says whether a key asks for a different playing state.

Play and Pause are not the same as Play/Pause. Qt describes Key_MediaPlay and Key_MediaPause as setting a state and Key_MediaTogglePlayPause as switching it. If all three simply called togglePlayPause(), a press on Play during playback would pause the film, which is the opposite of what the key says. So changesPlaying() returns !playing for Play, playing for Pause, and true for the switching key, and togglePlayPause() is called only when the answer is true.

The playing value passed to that question comes from m_controller->status(), not from the cached m_playing. togglePlayPause() makes the same choice for itself, and the two should read one source, or a Play key could be judged against one value and carried out against another. Without a controller the value counts as false. A Pause key then does nothing more, while a Play key enters togglePlayPause(), which returns at its own controller check.

Repeats matter here, and the isAutoRepeat parameter is at present only silenced with Q_UNUSED. handleKey() is meant to receive key repeats as well as first presses. A held Play/Pause key would therefore switch the state on every repeat. I ignore repeats for the three play and pause keys but still answer them as handled, so that the caller does not pass them on. Rewind and Forward do accept repeats, because holding such a key to travel further is what a viewer expects.

The new branch comes before the return button and page tests, since these keys should act the same from every item. It calls showControls() once at the top, so that a key press which changes nothing, such as Play while already playing, still gives visible feedback. seekBy() calls showControls() again, as togglePlayPause() does, and that is harmless: the controls are already visible by then and the hide delay is probably just restarted.

The focus in the answer depends on where it was. From a button or the return button I return an empty name, which in KeyResult means that the focus stays where it is. From the page I return playName, because an arrow or select key pressed there already shows the controls and moves the focus to the same button. The select key is then ready to act on Play.

As an example, take a film that is playing, with the focus on pageFocusName and the key Qt::Key_MediaTogglePlayPause, not repeated. The present code returns handled as false with an empty focus, and the film runs on. With the new branch pause() is sent, the controls show, and the result is handled with playName. A repeat of that key gives handled as well but sends nothing. If Qt::Key_MediaPlay arrives instead while the film plays, changesPlaying() returns false and playback is left alone.

For seeking, take Qt::Key_AudioForward with the focus on Play, a position of 60 000 ms and a duration of 600 000 ms. Today the result is unhandled and the position does not change. With the new branch seekBy(30) asks for 90 000, and a second press or a repeat asks for 120 000, because the steps add up. A right-to-left layout gives the same numbers. Reversing the row makes Left and Right follow the screen, whereas rewind and forward refer to time, so I leave rtl out of it.

On a live record, seekBy() would show the controls and then do nothing, so reporting the two seeking keys as handled would be misleading. I let them pass the new branch, and they end as they do now: unhandled from the page without showing the controls, and unhandled from a button. Play, Pause and Play/Pause remain useful for a live record, whose row still includes the Play button, so they work there too.

A test should pin down the state rules first: Play while playing and Pause while paused send nothing, and a repeated Play/Pause switches only once. It should also check the focus returned from the page, from a button and from the return button, that two forward presses add up to 60 seconds, that rtl changes nothing for them, and that a live record leaves rewind and forward unhandled. One thing still has to be checked outside this code: that the view forwards these key codes to key() instead of filtering them first.

@@ -35,6 +35,48 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// What a playback key of the remote asks for. Play and Pause name the state to reach; Toggle
+// switches it.
+enum class PlaybackKey { None, Play, Pause, Toggle, Rewind, Forward };
+
+PlaybackKey playbackKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+        return PlaybackKey::Play;
+    case Qt::Key_MediaPause:
+        return PlaybackKey::Pause;
+    case Qt::Key_MediaTogglePlayPause:
+        return PlaybackKey::Toggle;
+    case Qt::Key_AudioRewind:
+        return PlaybackKey::Rewind;
+    case Qt::Key_AudioForward:
+        return PlaybackKey::Forward;
+    default:
+        return PlaybackKey::None;
+    }
+}
+
+bool isSeekKey(PlaybackKey playback)
+{
+    return playback == PlaybackKey::Rewind || playback == PlaybackKey::Forward;
+}
+
+// Whether the key asks for another state than the present one: Play while playing does not.
+bool changesPlaying(PlaybackKey playback, bool playing)
+{
+    switch (playback) {
+    case PlaybackKey::Play:
+        return !playing;
+    case PlaybackKey::Pause:
+        return playing;
+    case PlaybackKey::Toggle:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Paused first so no sound runs on while the engine closes; the controller goes with its last step.
@@ -427,7 +469,8 @@
     showControls();
     if (!m_controller || m_controller->isDisposed())
         return;
-    // Asks the controller itself rather than the cached m_playing.
+    // Asks the controller itself rather than the cached m_playing. handleKey() reads the same value
+    // before it calls here for a Play or Pause key, so the call goes the way the key asked.
     if (m_controller->status().playing)
         vynDetach(m_controller->pause());
     else
@@ -438,7 +481,8 @@
 {
     showControls();
     // Presses add up because seekTo() updates m_position at once: two +30 s steps from 60 000
-    // reach 120 000.
+    // reach 120 000. So do the repeats of a held rewind or forward key, which handleKey() sends here
+    // one by one.
     if (!m_live && m_duration > 0)
         seekTo(m_position + qint64(seconds) * 1000);
 }
@@ -488,8 +532,26 @@
 
 VynVodPlayerState::KeyResult VynVodPlayerState::handleKey(int key, bool isAutoRepeat, const QString &focused, bool rtl)
 {
-    Q_UNUSED(isAutoRepeat);
     const bool onPage = focused.isEmpty() || focused == pageFocusName;
+    const PlaybackKey playback = playbackKeyFor(key);
+    // Tested first because these keys act the same from the page, the return button and the row. A
+    // live record cannot seek, so its rewind and forward keys go on like any other key.
+    if (playback != PlaybackKey::None && !(m_live && isSeekKey(playback))) {
+        // Shown even when the key changes nothing, so that the press is seen to arrive.
+        showControls();
+        if (playback == PlaybackKey::Rewind) {
+            seekBy(-seekStepS);
+        } else if (playback == PlaybackKey::Forward) {
+            seekBy(seekStepS);
+        } else if (!isAutoRepeat) {
+            // A held key acts once; its repeats would otherwise switch between play and pause.
+            const bool playing = m_controller && m_controller->status().playing;
+            if (changesPlaying(playback, playing))
+                togglePlayPause();
+        }
+        // From the page the focus goes to Play, as with an arrow; elsewhere it stays.
+        return {true, onPage ? playName : QString()};
+    }
     // Tested before the row lookup, because the return button is not in the row and Down would
     // otherwise go unhandled.
     if (focused == returnName && key == Qt::Key_Down) {
@@ -501,7 +563,8 @@
             showControls();
             return {true, playName};
         }
-        // Other keys on the page are left to the caller and do not show the controls.
+        // Other keys on the page, a live record's rewind and forward among them, are left to the
+        // caller and do not show the controls.
         return {};
     }
     if (key == Qt::Key_Up) {
@@ -515,6 +578,9 @@
     if (rtl)
         std::reverse(row.begin(), row.end());
     const int at = row.indexOf(focused);
+    // Any other key on a button ends here unhandled, a live record's rewind and forward included.
+    // On other records those two were taken above: they follow time, not the screen, so rtl has no
+    // say in them.
     if (at < 0 || (key != Qt::Key_Left && key != Qt::Key_Right))
         return {};
     // At either end the index is clamped, so the key counts as handled and the focus stays on the
